The hand review tests leave parts of the reviewer's promise unchecked. Every search that the test solver gives up on comes back marked as cancelled, so no test covers an older search that finishes in full after a newer review or a cancel. Such an answer must still be dropped, or the player could see the line of the wrong hand. Cover both cases. Also check that the answer is for the hand as it was when the review was asked for, even if the caller's table changes afterwards. Compare the stock left at a clear, and make sure the reviewer's end is tested with a search really under way.

HandReview promises that done runs with the answer unless cancel() or another review came first. The promise does not depend on how the older search ended. HeldSolver only exercises one ending: when limits.cancelled returns true, it counts the cancellation and builds a Solution with cancelled set to true. A reviewer that recognised stale answers only by that flag would therefore look correct against this solver.

That matters because game::solve asks about cancellation only before the first state and then every kCancelCheckEvery states, which is 4096. A search that visits its last state between two of those questions returns a complete, unmarked Solution even though a newer review has already begun. If that answer reached a callback, the player would be shown a line for a hand that is no longer under review. I want a test that produces this ending on demand, because with the real solver it depends on timing.

The simplest way is to let HeldSolver ignore a cancel. A plain bool, heedsCancel, is true by default, so the present users of the helper keep their behaviour. When it is false, the loop never asks limits.cancelled, the search stays held until release is set, and then it returns game::solve(hand) in full. The bool need not be atomic, because the test sets it before the first review starts a thread, and thread creation orders that write before the read. A separate solver written inside the new test would also work, but it would repeat the hold loop.

I also need to know that a search has begun. A started counter, incremented before the loop, gives the tests something to wait for. Without it, a test that asks for a review and at once does something else may act before the thread has reached the solver. The last test has this weakness now: its name says that the thread runs while the reviewer goes away, yet the scope closes right after review() returns. Waiting there for started to reach 1 makes the name true. The expectation that one cancellation follows still holds, since the held search keeps asking until the reviewer's destructor cancels it.

For the late answer, take hand 0 followed by hand 1. With the present solver, the search for hand 0 sees the cancel in its next pass through the loop and returns a Solution with cancelled true and verdict Unknown. With heedsCancel false, both searches are held, started reaches 2 and running() must be 2, because neither thread can end. After release, both return full solutions in whatever order the scheduler gives. The callback for hand 0 must stay at zero calls, and the callback for hand 1 must run once, with the solution that game::solve gives for hand 1. Not fixing the order is deliberate, because the promise holds either way.

A cancel deserves the same treatment, since no newer review then exists to take the place of the old one. The same test goes on to hold a third search, waits until it has started, cancels it, and only then releases it. The answer arrives complete and must still reach nobody. A short event loop wait after running() returns to 0 gives a wrongly delivered answer the chance to show itself before the counts are checked.

The second gap is the copy of the hand. The first test keeps its table const, so a reviewer that held on to a reference would pass it. In the new case the caller's table starts as firstHandOf(27), and it is overwritten with an empty Table while the search is held. If the thread read the caller's object after release, it would solve a table with no columns and no stock, whose line is probably empty. The expected solution for hand 27 should hold actual moves, since a dealt hand either takes moves to clear or is played on until its stock is empty. ThreadSanitizer would probably also report the shared access in such a reviewer.

Three tests now compare an answer with an expected one, so the comparison belongs in one function, expectSameAnswer. It keeps the checks on verdict, points and line, and adds stockLeft. The points field only has meaning for a Blocked hand, while stockLeft is its counterpart for a Clearable one, so the first test does not directly compare that number today. game::solve is a pure function of its arguments, so equal hands under equal limits must agree on this field too.

The lifetime of the helper needs care, because HandReview's destructor does not wait for its threads and a HeldSolver on the stack is reached through a raw this pointer. In the copy test, the answer can only arrive after the solver has returned, so the helper is no longer in use when the test ends. The late answer test waits for running() to be 0 after each release. A search that ignores cancels would otherwise spin for as long as it stays held.

All of this rests on the reviewer as its header describes it, with a thread for each review and nothing waiting for an older one. I keep the timeouts in line with the present ones: 5000 ms for a search to start and 10000 ms where a full solve has to finish. The late answer test runs two full solves side by side, so its duration under ThreadSanitizer still has to be checked.

@@ -19,11 +19,17 @@
 struct HeldSolver {
     std::atomic<bool> release{false};
     std::atomic<int> cancelled{0};
+    // Searches begun so far.
+    std::atomic<int> started{0};
+    // False: a search goes on past a cancel and answers in full, like one
+    // that finishes before it would have asked again. Set before a review.
+    bool heedsCancel = true;
 
     app::HandReview::Solver solver() {
         return [this](const game::Table& hand, const game::SolverLimits& limits) {
+            ++started;
             for (std::uint64_t n = 0; !release.load(); n += game::kCancelCheckEvery) {
-                if (limits.cancelled && limits.cancelled(n)) {
+                if (heedsCancel && limits.cancelled && limits.cancelled(n)) {
                     ++cancelled;
                     game::Solution stopped;
                     stopped.cancelled = true;
@@ -36,6 +42,13 @@
     }
 };
 
+void expectSameAnswer(const game::Solution& best, const game::Solution& expected) {
+    EXPECT_EQ(best.verdict, expected.verdict);
+    EXPECT_EQ(best.stockLeft, expected.stockLeft);
+    EXPECT_EQ(best.points, expected.points);
+    EXPECT_EQ(best.line, expected.line);
+}
+
 TEST(HandReviewTest, AnswersWithTheSolversLineOnTheGuiThread) {
     app::HandReview review;
     const game::Table hand = game::firstHandOf(27);
@@ -43,9 +56,7 @@
     bool done = false;
     ASSERT_TRUE(review.review(hand, [&](const game::Solution& best) {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        EXPECT_EQ(best.verdict, expected.verdict);
-        EXPECT_EQ(best.points, expected.points);
-        EXPECT_EQ(best.line, expected.line);
+        expectSameAnswer(best, expected);
         done = true;
     }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
@@ -76,6 +87,54 @@
     EXPECT_EQ(held.cancelled.load(), 2);
 }
 
+TEST(HandReviewTest, AnswersForTheHandAsItWasWhenAsked) {
+    HeldSolver held;
+    app::HandReview review(held.solver());
+    game::Table hand = game::firstHandOf(27);
+    const game::Solution expected = game::solve(hand);
+    int answers = 0;
+    ASSERT_TRUE(review.review(hand, [&](const game::Solution& best) {
+        expectSameAnswer(best, expected);
+        ++answers;
+    }));
+    // The caller's table moves on while the search is held.
+    hand = game::Table{};
+    held.release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 10000));
+}
+
+TEST(HandReviewTest, AnAnswerFinishedTooLateIsDropped) {
+    HeldSolver held;
+    held.heedsCancel = false;
+    app::HandReview review(held.solver());
+    const game::Table newest = game::firstHandOf(1);
+    const game::Solution expected = game::solve(newest);
+    int lateAnswers = 0;
+    int newestAnswers = 0;
+    ASSERT_TRUE(review.review(game::firstHandOf(0), [&](const game::Solution&) { ++lateAnswers; }));
+    ASSERT_TRUE(review.review(newest, [&](const game::Solution& best) {
+        expectSameAnswer(best, expected);
+        ++newestAnswers;
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.started.load() == 2; }, 5000));
+    EXPECT_EQ(review.running(), 2);
+    held.release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return review.running() == 0; }, 10000));
+    QTest::qWait(20);
+    EXPECT_EQ(newestAnswers, 1);
+    EXPECT_EQ(lateAnswers, 0);
+
+    // After a cancel no newer review stands in for the late one.
+    held.release = false;
+    ASSERT_TRUE(review.review(game::firstHandOf(0), [&](const game::Solution&) { ++lateAnswers; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.started.load() == 3; }, 5000));
+    review.cancel();
+    held.release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return review.running() == 0; }, 10000));
+    QTest::qWait(20);
+    EXPECT_EQ(lateAnswers, 0);
+}
+
 TEST(HandReviewTest, AReviewerGoneWhileItsThreadRunsLeavesNothingBehind) {
     auto held = std::make_shared<HeldSolver>();
     int answers = 0;
@@ -84,6 +143,8 @@
             return held->solver()(hand, limits);
         });
         ASSERT_TRUE(review.review(game::firstHandOf(3), [&](const game::Solution&) { ++answers; }));
+        // The search is under way when the reviewer goes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held->started.load() == 1; }, 5000));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return held->cancelled.load() == 1; }, 5000));
     QTest::qWait(20);
